When `commit()` puts a finished output under its final name, nothing makes sure that the bytes have reached the disk first. After a power loss or system crash, the final name can therefore stand for an empty or partial file, although the class exists to prevent that. We want `commit()` to have the data on stable storage before the name appears, and to make the new name durable too where the system allows it. If storing the data fails, `commit()` should throw `write_error` and leave the final name untouched. File systems without such support must keep working. A slower `commit()` is acceptable.

`commit()` flushes the buffer, closes `readFd_` and `fd_`, and then renames or links the temporary file to its final name. That order protects against a run that fails halfway, because the final name appears only after the bytes have been passed to the kernel. It does not protect against the machine going down. `flush()` and `::close()` do not wait for the disk, so the data may still sit in the page cache when the directory change is already on its way to storage.

The cause is that data and directory entry are persisted independently. If the new entry reaches the disk first and power fails, the restarted system may show the final name with zero bytes or only part of them. With `overwrite` this is worse, since the earlier complete file is then gone as well. The writer of mzML output calls `commit(w.options.overwrite)` as its finishing step, so a caller reasonably takes a normal return to mean that the file is safe.

The remedy is to call `fsync` on `fd_` after the flush and before the close. It has to come before the rename or link, because syncing afterwards would leave the same window open. Opening the file with `O_SYNC` would also work, but every buffer write and every small `writeAt()` patch would then wait for the disk, whereas a single sync at the end covers them all. The existing check on `::close()` stays useful, but it is no substitute: its comment says that close can report a deferred error, not that close waits for the data.

I put the call in a helper, `syncDescriptor`, which retries on `EINTR` and returns false with `errno` set on failure. Two errors need different treatment: `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation. Outputs on such a file system are accepted today, and rejecting them would break working setups without protecting any data, so both count as success. Take a sync that would end in `EIO`. The present code never asks, so `commit()` can return normally with that error unseen. The new code calls `fail("syncing to storage failed", errno)` before the final name is touched. For `EINVAL`, `commit()` carries on to the close as it does now.

The new name lives in the directory, which has its own pending state, so a second helper, `syncDirectoryOf`, syncs the parent directory once the file is in place. It uses `parent_path()`, as the constructor does. For `runs/a.mzML` it opens `runs`. For the bare name `a.mzML` the parent path is empty, and opening an empty string would fail, so it opens `.` instead.

Failures of the directory sync are ignored on purpose. At that point the complete file already stands under its final name, and throwing would tell the caller that the output was not written when it was. There is also a legitimate case where the open fails: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. For the same reason `committed_` is set before the directory sync, so the object already counts as committed whatever happens there.

When the data sync fails, `fd_` is still open and `committed_` is still false, so the destructor has to close the descriptor and remove the temporary, a job the opening comment already assigns to it for an unsuccessful commit. One small difference concerns misuse: calling `commit()` again on a closed file now fails in the sync step instead of at `::close()`, with the same `EBADF`. The opening comment describes the commit order, so it has to mention both syncs.

A unit test cannot stage a power loss, but it can pin down the surroundings. It should commit to a bare name in the working directory and to a path with a parent, then compare the contents and check that no temporary remains. A commit into a directory without read permission should also succeed, provided that the test does not run as root. The cost is that `commit()` now waits for the disk, which is noticeable for large outputs but happens once per file.

@@ -4,8 +4,10 @@
  * untouched. Appends go through a 1 MiB buffer that flush() writes out at the current file
  * position. writeAt() and readAt() flush first and then work at absolute offsets, so they always
  * see and change every byte appended so far. readAt() opens a second read-only descriptor on the
- * temporary file the first time it is needed. commit() closes both descriptors before the rename
- * or link, and the destructor unlinks the temporary unless commit() succeeded.
+ * temporary file the first time it is needed. commit() syncs the data to storage and closes both
+ * descriptors before the rename or link, so that a system crash does not leave the final name
+ * without its bytes, and then syncs the directory where the system allows it. The destructor
+ * unlinks the temporary unless commit() succeeded.
  */
 #include "msdata/writer/OutputFile.hpp"
 
@@ -52,6 +54,29 @@
         if (offset >= 0) offset += n;
     }
     return true;
+}
+
+// Waits until everything written to `fd` is on stable storage; false with errno set on failure.
+// A file system that does not offer this answers EINVAL or ENOTSUP. That says nothing about the
+// bytes themselves, so it counts as success.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the entry of `path` in its directory durable where the system allows it. Failures are
+// ignored: the finished file is already in place, and a directory may be writable without being
+// readable, in which case it cannot be opened here.
+void syncDirectoryOf(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path and lives in the working directory.
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -143,6 +168,10 @@
     flush();
     if (readFd_ >= 0) ::close(readFd_);
     readFd_ = -1;
+    // The new name can reach the disk before the data does, and a crash in between would leave an
+    // empty or partial file under it. The data is therefore synced while the final name is still
+    // untouched.
+    if (!syncDescriptor(fd_)) fail("syncing to storage failed", errno);
     // Close can report a write error deferred by the file system, so a failure here still fails
     // the commit.
     if (::close(fd_) != 0) {
@@ -164,7 +193,9 @@
             ::unlink(temporary_.c_str());
         }
     }
+    // The file is in place from here on, whatever becomes of the directory sync.
     committed_ = true;
+    syncDirectoryOf(path_);
 }
 
 void checkOutputPath(const std::string& input, const std::string& output, bool overwrite) {
